The contactless card functions for reset, verify, read, write and the three amount commands wait a fixed 15 seconds for the reader. A program whose users hold a card to the antenna for a moment therefore hangs for that long on each command when the unit stays silent.

Let an integrator shorten this wait, without rebuilding, through the environment variable HIDLINK_RFID_LIMIT_MS, in milliseconds from 1000 to 15000. It is read once, at the first of these commands. An unset or empty variable keeps 15 seconds; an unusable value does too, with a warning in the log. Halt keeps its own one-second limit.

The commands I am looking at all go to `Nad::Rfid`, the contactless unit. Reset, verify, read, write and the shared function behind the three amount commands each pass `HL_LIMIT_DEFAULT` as the last argument of the exchange, and that constant is 15000 ms. The number is compiled in, so an integrator who finds it too long has no means of changing it short of rebuilding the library.

Fifteen seconds is a sensible ceiling for a slow contact card, but it fits a contactless card poorly. The user holds the card to the antenna for a moment and expects an answer. If the unit does not respond, the calling thread stays blocked until the limit expires and the function returns 0xFFFF. A program that issues reset, verify and read without checking the result in between can lose 45 seconds that way. The halt command shows that a shorter wait is already acceptable on this unit, because it uses `HL_LIMIT_SHORT`, which is 1000 ms.

I do not want to lower the default for everybody. Some installations may depend on the long wait, and nothing in these lines tells me how slow a given reader can be. The public functions have no timeout parameter, and adding one would change signatures that callers are compiled against. An environment variable avoids both problems, and the library already has this convention: `HIDLINK_LOG_FILE` selects the log file. I therefore use `HIDLINK_RFID_LIMIT_MS`, whose name carries the unit of the value.

The range needs both ends. For the lower end I take `HL_LIMIT_SHORT`, the wait that halt always uses. A value of a few milliseconds would abandon commands that the unit is still processing, and a write given up too early leaves the caller unsure whether the block has changed. For the upper end I take `HL_LIMIT_DEFAULT`, since the purpose is to shorten the wait. Halt then needs no special treatment, because its limit is never longer than the configured one. I only extend its comment to say that the variable does not apply there.

A value outside the range could be clamped to the nearest bound, but I prefer to ignore it. Someone who writes 3 probably means three seconds, and clamping that to 1000 ms would look as if the setting had worked. Falling back to 15000 ms keeps the known behaviour, and a warning that quotes the variable, its text and the accepted range tells the integrator what to correct. An accepted value gets an information line, so the log shows which limit is in force.

Parsing uses `std::strtol` in base 10, which requires `<cstdlib>`. On its own `strtol` is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character that it cannot use. I therefore also require that the text starts with a digit and that the conversion ends at the terminating NUL. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so I need no separate check of `errno`. An empty variable counts as unset and produces no warning, because shell scripts often clear a variable that way.

Take a read of block 4 with the variable set to 3000. Under the present lines the exchange sends the six bytes 80 11 03 00 01 04 with a reply capacity of 16 and a limit of 15000 ms, whatever the environment contains. Under the new lines the same six bytes go out with the same capacity, but the limit is 3000 ms. If the unit stays silent, the caller gets 0xFFFF after about three seconds instead of fifteen.

With the variable set to "3s", `strtol` returns 3 and stops at the letter, so the text does not count as a number. The log receives a warning, and the limit stays at 15000 ms. The text "500" is a number but lies below 1000, and it ends the same way. "1000" and "15000" are both accepted, because the comparisons reject only values below the minimum or above the maximum.

I read the variable once, through a function-local static in `rfidLimit()`. That way a bad value is reported once per process rather than with each command, and the limit cannot change halfway through a sequence of commands on one card. The initialisation happens at the first contactless command and not while the library loads, so the log is most likely ready by then. The cost is that a program has to set the variable before that first command, and later changes have no effect.

Verify, write and the amount commands make the same call: a fixed-size array, no reply data and the same limit. I give them one small template, `rfidSend`, so that the limit for commands answered by a status word alone stands in one place. Reset and read produce output and have different reply capacities, so they keep their own calls and just take the limit from `rfidLimit()`. The bytes sent, the node address and the null outputs stay as they are in all of these functions.

A shorter limit makes it more likely that an answer arrives after the host has given up. The transport declares `hl_drain_input` for exactly such late answers, and it is probably called before each new command, but that still has to be checked before anyone configures a very short wait. The general exchange functions are documented as waiting up to 15 seconds. I leave them alone, since their callers may be talking to any unit.

The existing command tests run without the variable, so they should see the same bytes and status words as today. A new test should pin down that 3000 shortens the wait on a silent unit, that 1000 and 15000 are accepted, and that "3s", "500", "-1" and 15001 leave the default in force. It should also confirm that halt still returns 0x9000. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first contactless command.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "elog_internal.h"
@@ -119,6 +120,46 @@
                                            HL_LIMIT_DEFAULT));
 }
 
+// Environment variable that shortens the wait of the contactless commands below: a plain decimal
+// number of milliseconds. It serves programs whose users hold a card to the antenna for a moment
+// and should not sit out the 15 s default when the unit stays silent.
+constexpr char kRfidLimitEnv[] = "HIDLINK_RFID_LIMIT_MS";
+// Accepted range, both ends included: from the limit that halt always uses up to the default.
+constexpr long kRfidLimitMin = HL_LIMIT_SHORT;
+constexpr long kRfidLimitMax = HL_LIMIT_DEFAULT;
+
+// The limit in ms that text asks for. NULL or empty text means the default; so does text that is
+// not a number in the range, after a warning. It is not clamped: "3" is more likely a mistake for
+// 3000 than a wish for the shortest limit.
+int parseRfidLimit(const char *text) {
+  if (!text || !*text) return HL_LIMIT_DEFAULT;
+  char *end = nullptr;
+  // A number too large for long becomes LONG_MAX, which the range check turns away.
+  long ms = std::strtol(text, &end, 10);
+  // strtol alone would also take leading blanks, a sign and trailing characters.
+  bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!isNumber || ms < kRfidLimitMin || ms > kRfidLimitMax) {
+    log_w("%s ignored: \"%s\" is not a number from %ld to %ld", kRfidLimitEnv, text, kRfidLimitMin,
+          kRfidLimitMax);
+    return HL_LIMIT_DEFAULT;
+  }
+  log_i("%s: contactless commands wait up to %ld ms", kRfidLimitEnv, ms);
+  return int(ms);
+}
+
+// Limit of one contactless command. The environment is read once, at the first such command, so
+// the limit stays the same for the life of the process.
+int rfidLimit() {
+  static const int limit = parseRfidLimit(std::getenv(kRfidLimitEnv));
+  return limit;
+}
+
+// Contactless commands that are answered by the status word alone.
+template <size_t N>
+uint32_t rfidSend(void *handle, const std::array<uint8_t, N> &cmd) {
+  return apdu_exchange_with_nad(handle, Nad::Rfid, cmd.size(), cmd.data(), nullptr, nullptr, rfidLimit());
+}
+
 // Value commands: block, then the amount least significant byte first.
 uint32_t mifareValue(void *handle, const Header &header, uint8_t block, uint32_t amount) {
   // Ten bytes: the header, the block at index 5 and the amount at 6..9, matching Lc 0x05 in the
@@ -127,7 +168,7 @@
   cmd[5] = block;
   // Least significant byte first: an amount of 300 (0x12C) becomes 2C 01 00 00.
   for (int i = 0; i < 4; i++) cmd[6 + i] = uint8_t(amount >> (8 * i));
-  return apdu_exchange_with_nad(handle, Nad::Rfid, cmd.size(), cmd.data(), nullptr, nullptr, HL_LIMIT_DEFAULT);
+  return rfidSend(handle, cmd);
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
   // The reset reply goes to resp, which needs HV_MAX_REPLY_DATA bytes like any apdu_exchange
   // output.
   return done(__func__,
-              apdu_exchange_with_nad(handle, Nad::Rfid, 5, kMifareReset.data(), lenr, resp, HL_LIMIT_DEFAULT));
+              apdu_exchange_with_nad(handle, Nad::Rfid, 5, kMifareReset.data(), lenr, resp, rfidLimit()));
 }
 
 uint32_t Mifare1_Verify(void *handle, uint8_t BlockNum, bool bKeyType, const uint8_t *uKey) {
@@ -205,8 +246,7 @@
   cmd[6] = BlockNum;
   // Reads exactly six bytes from uKey, so the caller must supply all six.
   std::memcpy(cmd.data() + 7, uKey, 6);
-  return done(__func__, apdu_exchange_with_nad(handle, Nad::Rfid, cmd.size(), cmd.data(), nullptr, nullptr,
-                                               HL_LIMIT_DEFAULT));
+  return done(__func__, rfidSend(handle, cmd));
 }
 
 uint32_t Mifare1_Read(void *handle, uint8_t BlockNum, uint8_t *resp) {
@@ -216,7 +256,7 @@
   // Capacity kMifareBlock: a reply of more than 16 data bytes gives 0x6FF1, and resp keeps its old
   // contents.
   return done(__func__, hl_exchange_with_nad(handle, Nad::Rfid, cmd.size(), cmd.data(), &len, resp, kMifareBlock,
-                                             HL_LIMIT_DEFAULT));
+                                             rfidLimit()));
 }
 
 uint32_t Mifare1_Write(void *handle, uint8_t BlockNum, const uint8_t *uData) {
@@ -225,8 +265,7 @@
   auto cmd = command<6 + kMifareBlock>(kMifareWrite);
   cmd[5] = BlockNum;
   std::memcpy(cmd.data() + 6, uData, kMifareBlock);
-  return done(__func__, apdu_exchange_with_nad(handle, Nad::Rfid, cmd.size(), cmd.data(), nullptr, nullptr,
-                                               HL_LIMIT_DEFAULT));
+  return done(__func__, rfidSend(handle, cmd));
 }
 
 uint32_t Mifare1_InitAmount(void *handle, uint8_t BlockNum, uint32_t uAmount) {
@@ -244,7 +283,8 @@
 
 uint32_t Mifare1_Halt(void *handle) {
   // Sends the power-off header to the contactless unit with the 1 s limit and drops its status
-  // word, so halt never reports a failure.
+  // word, so halt never reports a failure. HIDLINK_RFID_LIMIT_MS does not apply here: its smallest
+  // value is this same limit.
   apdu_exchange_with_nad(handle, Nad::Rfid, 5, kIccPowerOff.data(), nullptr, nullptr, HL_LIMIT_SHORT);
   return done(__func__, HV_SW_OK);
 }
